When the default device changes, a server-change reply that arrives while `followDefault` is still waiting for its answer is compared with the previously recorded device. `defaultChanged` can then be true although the device just returned is the current default, so the new recording ends at once. After an answered `followDefault`, the flag should report only changes newer than that answer, and such changes must not get lost.

`followDefault` sends a server-info query, lets `finish` pump the main loop, and copies `query.name` into `current_` only after `finish` returns. The reply handler for server events compares its own `query.name` with `recorder.current_` and sets `defaultChanged_` when they differ. During the whole wait, `current_` therefore still holds the device of the previous recording, and any event reply dispatched in that time is judged against the wrong baseline.

Take a recorder whose `current_` is "A" while the default moves to "B", and suppose the server announces this with two events. The first reply sets the flag, and the recording ends. If the flag is cleared and the second reply is dispatched during the wait in `followDefault`, the present comparison sees "B" against "A" and sets the flag again. `followDefault` then returns "B" with `defaultChanged_` true. `record` checks that flag before its first pump, so it closes the fresh stream immediately. The opposite error is possible too: if one pump dispatches the `followDefault` answer "B" and then an event reply "A", because the default has gone back, "A" equals the old baseline and no flag is set. `current_` becomes "B" afterwards, and the change is missed.

Both errors come from the baseline being stored later than the answer that defines it, so I want the answer's own callback to store `current_` and reset `defaultChanged_` in the same step. Replies on one connection should arrive in the order of their requests, so a reply handled before this point is older than the answer, and one handled after it is newer. In the first example the flag raised by the second reply is reset when "B" arrives, and `followDefault` returns "B" with the flag false. In the second example "A" is compared with "B", and the flag is set and stays set. Resetting the flag after `finish` returns would be shorter, but it would erase exactly that newer change.

A query without a usable answer needs care. I clear `current_` before asking, so a wait that is given up, or a reply with a null `info`, still yields an empty string. In those cases the flag is not reset, because nothing newer has been learned that could make it obsolete. The callback receives `this` instead of a local query, just as the event reply handler works on the recorder.

Callers notice one difference: an answered `followDefault` now clears a flag that was raised earlier. This is harmless, since the returned name is newer than whatever raised the flag, but the comment saying that only `clearDefaultChanged` ends it has to be corrected. In what order the owners call `clearDefaultChanged` and `followDefault` still has to be checked, though either order compiles as before. A test should pin down both reply orders around the answer, and the empty name with an untouched flag for a null `info`.

@@ -99,11 +99,24 @@
 }  // namespace
 
 std::string PulseRecorder::followDefault() {
-    DefaultQuery query{followed_, {}};
-    finish(pa_context_get_server_info(context_, &readDefault, &query));
-    // current_ is the baseline onEvent compares against, so only changes after this query raise
-    // the flag.
-    current_ = query.name;
+    // Stays empty when the query is given up or the server reports an error.
+    current_.clear();
+    finish(pa_context_get_server_info(
+        context_,
+        [](pa_context* c, const pa_server_info* info, void* user) {
+            // Without an answer nothing newer is known, so a raised flag is kept.
+            if (!info) return;
+            auto& recorder = *static_cast<PulseRecorder*>(user);
+            DefaultQuery query{recorder.followed_, {}};
+            readDefault(c, info, &query);
+            // current_ is the baseline onEvent compares against. It is set here and not after the
+            // wait, because one pump may dispatch further replies behind this one: a flag raised
+            // before this point is older than the answer and obsolete, one raised later is a real
+            // change and must survive.
+            recorder.current_ = query.name;
+            recorder.defaultChanged_ = false;
+        },
+        this));
     return current_;
 }
 
@@ -117,7 +130,8 @@
             auto& recorder = *static_cast<PulseRecorder*>(user);
             DefaultQuery query{recorder.followed_, {}};
             readDefault(c, info, &query);
-            // Only sets the flag; it stays set until the owner calls clearDefaultChanged.
+            // Only sets the flag; it stays set until the owner calls clearDefaultChanged or
+            // followDefault gets a newer answer.
             if (query.name != recorder.current_) recorder.defaultChanged_ = true;
         },
         self);
